The scene load and frame order tests in the engine test file repeat themselves. The text that marks a journal entry with its frame is put together separately in the drawer and in the stepping component. Both are built with null pointers that the test must remember to fill in. The scene tests spell out the full path of each scene file, load the same first scene in each test, and reset the engine by hand. Please remove this repetition so that new cases are easier to add and harder to set up wrongly. Each existing check must stay as it is.

The frame order test depends on a journal in which the drawer and the stepper mark their entries in one form: what happened, then "@", then the frame count. Today that form is written out twice. `NotingDrawer::Draw` builds "draw@" plus `FrameCount()` itself, and `Stepper::Note` builds the same shape from its `what` argument. The test compares these entries in one list, so if one of the two places changes and the other does not, the list mixes two formats for no reason.

The second awkwardness is how these two helpers receive what they need. `NotingDrawer` starts with `journal = nullptr`, and `Stepper` starts with both `journal` and `drawer` null. Both use the pointers without checking them. The test carries a comment warning that the pointers must be set before the first step. A required value that only a comment enforces is better passed to the constructor, where leaving it out does not compile.

The scene fixture has its own repetition. Each of its four files is written with `assets / "scenes/<name>.json"`, and `assets` is only a copy of the temporary folder's path. Both scene tests then open with the same `ASSERT_TRUE(engine->LoadSceneNow("first"))`. The destructor calls `engine.reset()`, although `engine` is the last member declared and is therefore destroyed first anyway.

For the frame stamp I add a small free function, `AtFrame`, which takes the text and a `const Engine&`. `Engine` has a const overload of `GetTime()`, and `FrameCount()` is const, so the const reference is enough. I put it directly above `NotingDrawer`, because the drawer and the stepper are what use it. A method on the drawer would be the wrong home, since the stepper would then need the drawer merely to format its own notes.

In frame 2, while "doomed" is still found, the present drawer joins "draw@", "2" and " with doomed" and pushes "draw@2 with doomed". With `AtFrame("draw", engine)` the first part is "draw@2", the suffix follows, and the entry is again "draw@2 with doomed". For the stepper, `Note("update")` in frame 2 gives "update@2" both before and after. The end-of-frame note keeps its drawn count inside the text, so with one frame drawn it still reads "end of frame, 1 drawn@1".

Both helpers then take references in their constructors, and the members become references too. `AddComponent` forwards its arguments to `std::make_unique<T>`, and the shared `AddRecorder` already passes a journal to its component in this way, so `AddComponent<Stepper>(journal, drawer)` follows an existing pattern. Lifetimes do not change: `journal` and `drawer` are declared before `engine` in the test, so they outlive the component that refers to them. The warning comment goes, because the state it warns about can no longer arise.

`Stepper::Frames` is a member coroutine, and the sequence type limits which references a coroutine may take as parameters. That rule covers the coroutine's parameters, not the members of the component it belongs to. `Frames` still takes no parameters besides its own object, which is a `Component`, so reference members are fine there. The only change in its body is `drawer.drawn` instead of `drawer->drawn`.

`OnUpdate` also nests one condition inside another and asks for the scene twice on one long line. I return early when the frame is not 2 and keep the scene in a local reference. The update note is still written first in every frame, and the check that "doomed" was found stays. The comment on why the drawer still finds the object later in frame 2 stays too, since it explains one of the expected entries.

In the fixture, a member function takes just the scene file's name and its text. The name "second" used to be spelled as `assets / "scenes/second.json"`, and now "second" alone resolves to the same file under the temporary folder. The free `WriteFile` would be left with a single caller, so I fold it into this function and keep its remark about the stream closing. `WriteFile` also created the parent folder on each call; the constructor now creates "scenes" once, before the first file is written.

That leaves `assets` with no purpose, because `temp.Str()` gives the same string for `assetsDir`. Dropping the member also removes the need to explain why `temp` must be built before it. What still matters is destruction order: the engine has to go before the journal, as the recorders write to the journal when they are disabled or destroyed. With `temp`, `journal` and `engine` declared in that order, the implicit destructor does exactly what the hand-written one did, and I move the comment next to those members.

Loading "first" moves to `SetUp` rather than the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed load still stops the test before it uses the scene. In the bad-load test the `LogCapture` is still created after the first scene is loaded, so it collects the same lines as now. The other test clears the journal after its own preparation, and that is unaffected.

No new test is needed, since this concerns only how the cases are written. The existing expectations pin the result: the frame order lists compare the stamped strings exactly, and the scene tests depend on the written files being found by name. I leave those expectations alone, so any slip in the formatting or the paths should show up as a failure. The settings test and the time test share none of this plumbing, and I see no reason to involve them.

@@ -20,13 +20,6 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-
-void WriteFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anyone reads it.
-    std::ofstream(path) << text;
-}
 
 TEST(EngineTest, SettingsChangedInAFrameAreOnDiskWhenTheFrameEnds) {
     struct Writer : platform::Component {
@@ -58,28 +51,35 @@
 
 class SceneLoadTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, so the folder exists before its path is
-    // taken here, and the journal outlives the engine.
-    SceneLoadTest() : assets(temp.Path()) {
-        WriteFile(assets / "scenes/build.json", R"({"scenes": ["first", "second"]})");
-        WriteFile(assets / "scenes/first.json", R"({"objects": [{"name": "Old"}, {"name": "Other"}]})");
-        WriteFile(assets / "scenes/second.json", R"({"objects": [{"name": "New", "children": [{"name": "Child"}]}]})");
+    SceneLoadTest() {
+        fs::create_directory(temp.Path() / "scenes");
+        WriteSceneFile("build", R"({"scenes": ["first", "second"]})");
+        WriteSceneFile("first", R"({"objects": [{"name": "Old"}, {"name": "Other"}]})");
+        WriteSceneFile("second", R"({"objects": [{"name": "New", "children": [{"name": "Child"}]}]})");
         // The unknown "colour" key is what sets this file apart from the two good ones.
-        WriteFile(assets / "scenes/broken.json", R"({"objects": [{"name": "Bad", "colour": 1}]})");
+        WriteSceneFile("broken", R"({"objects": [{"name": "Bad", "colour": 1}]})");
         Engine::Options options;
-        options.assetsDir = assets.string();
+        options.assetsDir = temp.Str();
         engine = std::make_unique<Engine>(options);
     }
-    ~SceneLoadTest() override { engine.reset(); }
-
+
+    // Every test here starts in the scene "first".
+    void SetUp() override { ASSERT_TRUE(engine->LoadSceneNow("first")); }
+
+    void WriteSceneFile(const std::string& name, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anyone reads it.
+        std::ofstream(temp.Path() / "scenes" / (name + ".json")) << text;
+    }
+
+    // Members are destroyed in the reverse of the order they are declared, so the engine goes
+    // first, and the journal and the folder outlive it.
     testsupport::TempDir temp{"scenes"};
     Journal journal;
-    fs::path assets;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(SceneLoadTest, LoadReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
-    ASSERT_TRUE(engine->LoadSceneNow("first"));
     platform::Scene& scene = engine->GetScene();
     GameObject* old = scene.Find("Old");
     ASSERT_NE(old, nullptr);
@@ -108,7 +108,6 @@
 }
 
 TEST_F(SceneLoadTest, BadLoadsKeepTheCurrentScene) {
-    ASSERT_TRUE(engine->LoadSceneNow("first"));
     platform::LogCapture log;
     engine->LoadScene(7);
     EXPECT_TRUE(log.Contains("Scene index 7 is not in the build list"));
@@ -122,33 +121,40 @@
     EXPECT_NE(engine->GetScene().Find("Other"), nullptr);
 }
 
+// A journal entry marked with the frame it was made in: "<what>@<frame>".
+std::string AtFrame(const std::string& what, const Engine& engine) {
+    return what + "@" + std::to_string(engine.GetTime().FrameCount());
+}
+
 // Stands in for a window: notes each frame it draws and whether a given object was still there.
 class NotingDrawer : public platform::FrameDrawer {
 public:
-    Journal* journal = nullptr;
+    explicit NotingDrawer(Journal& journal) : journal(journal) {}
+
+    Journal& journal;
     // Lets a waiter tell whether this frame's drawing had already happened when it woke.
     uint64_t drawn = 0;
     void Draw(Engine& engine) override {
         ++drawn;
         const bool doomed = engine.GetScene().Find("doomed") != nullptr;
-        journal->push_back("draw@" + std::to_string(engine.GetTime().FrameCount()) + (doomed ? " with doomed" : ""));
+        journal.push_back(AtFrame("draw", engine) + (doomed ? " with doomed" : ""));
     }
 };
 
 TEST(EngineFrameTest, DrawingFollowsUpdatesAndSequencesAndEndOfFrameWaitersSeeItDrawn) {
     struct Stepper : platform::Component {
-        Journal* journal = nullptr;
-        const NotingDrawer* drawer = nullptr;
-        void Note(const std::string& what) {
-            journal->push_back(what + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
-        }
+        Stepper(Journal& journal, const NotingDrawer& drawer) : journal(journal), drawer(drawer) {}
+
+        Journal& journal;
+        const NotingDrawer& drawer;
+        void Note(const std::string& what) { journal.push_back(AtFrame(what, GetEngine())); }
         void OnUpdate() override {
             Note("update");
-            if (GetEngine().GetTime().FrameCount() == 2) {
-                // Destroy only marks the object for removal, which is why the drawer still finds
-                // it by name later in frame 2.
-                if (GameObject* doomed = GetEngine().GetScene().Find("doomed")) GetEngine().GetScene().Destroy(*doomed);
-            }
+            if (GetEngine().GetTime().FrameCount() != 2) return;
+            // Destroy only marks the object for removal, which is why the drawer still finds it by
+            // name later in frame 2.
+            platform::Scene& scene = GetEngine().GetScene();
+            if (GameObject* doomed = scene.Find("doomed")) scene.Destroy(*doomed);
         }
         // Runs for as long as its component does, one round per frame. It is started before the
         // first step, so the first NextFrame wakes in frame 1, after the updates.
@@ -157,21 +163,16 @@
                 co_await platform::NextFrame();
                 Note("sequence");
                 co_await platform::EndOfFrame();
-                Note("end of frame, " + std::to_string(drawer->drawn) + " drawn");
+                Note("end of frame, " + std::to_string(drawer.drawn) + " drawn");
             }
         }
     };
     Journal journal;
-    NotingDrawer drawer;
-    drawer.journal = &journal;
+    NotingDrawer drawer(journal);
     Engine engine(testsupport::HeadlessOptions());
     engine.SetDrawer(&drawer);
     AddRecorder(engine.GetScene().CreateObject("doomed"), journal, "doomed");
-    Stepper& stepper = engine.GetScene().CreateObject("stepper").AddComponent<Stepper>();
-    // Both pointers must be set before the first step, because the notes use them without a null
-    // check.
-    stepper.journal = &journal;
-    stepper.drawer = &drawer;
+    Stepper& stepper = engine.GetScene().CreateObject("stepper").AddComponent<Stepper>(journal, drawer);
     stepper.StartSequence(stepper.Frames());
     journal.clear();
     engine.RunFrames(2);
